The "Value Edit" dialog refuses the very texts that the property panel shows. A length copied as "2.000 km", a colour as "RGB FF 80 0" or a hexadecimal angle as "0x0A" is rejected as invalid, so the person has to convert it by hand. Please make the value box accept these forms. A length may name m, km or nm, and the named unit wins over the one set in the dialog. The colour bytes follow the current hexadecimal setting. Texts that are accepted today must keep giving the same values, and sector coordinates must stay plain numbers.

The property panel and the dialog describe the same attribute in two different notations. DistanceText appends " m", " km" or " nm", and the header documents ColorText as giving "RGB 255 128 0" or "RGB FF 80 0" and AngleText as giving "0x0A" in hexadecimal. ReadEditText understands none of these decorations. A person who copies a value from one row and pastes it into the dialog for another gets a refusal, although the program wrote that text itself.

For lengths the cause is in ReadLength. It passes the whole trimmed text to QLocale::c().toDouble, and a trailing unit makes that conversion fail. When the dialog is set to game units, the text goes to ReadWhole instead, which counts only a Result::Number from mapnumber::Read, so a unit name fails there as well. In both cases ReadEditText returns false with an empty error, which the header describes as the generic "Entered value is invalid."

For colours and hexadecimal angles the cause is the single branch at the top of ReadEditText, which hands the text straight to ReadHex. That helper probably takes nothing but hexadecimal digits, since it is built on mdlComFunctions::IsHexText and its siblings. The "R" and "G" of "RGB", the spaces between the bytes and the "x" of "0x" are not hexadecimal digits, so the colour and angle texts of the panel fall through.

I could change what the panel writes or what EditText puts into the box, but neither is right. The panel texts are pinned by existing tests, and they are good for reading. The box text is deliberately bare, which suits typing. The gap is only on the reading side, so the reading side should become more tolerant, and the writing functions should keep their results.

For lengths I want one small table of unit names with their sizes in game units, built from kUnitsPerMetre and kMetresPerMile. The order of the table matters, because "nm" and "km" both end with "m". If "m" came first, "2.000 km" would lose only its last letter and leave "2.000 k", which is no number. Putting "m" last and taking the first match avoids this, and the comment on the table has to say so.

An explicit unit must win over the unit chosen in the dialog. Someone who writes "1.5 m" while the dialog is set to nautical miles means 1.5 metres, and any other reading would store a wrong value without a message. The same holds in game units: a text that names a unit is scaled by that unit, and a text without one still goes to ReadWhole exactly as now. That keeps the handling of bare numbers unchanged in all three settings.

Take "2.000 km" with the dialog in metres. Today toDouble receives the whole text, numeric stays false and ReadLength returns false. With the unit recognised, "km" is chopped off, the remainder is trimmed to "2.000", and the scale is 1000 times 222, or 222000. The product is 444000 game units, which is the value that the panel shows as "2.000 km". "1.000 nm" likewise gives 411144.

A copied length is only as exact as the text. DistanceText rounds to whole metres first, so 1000 units appear as "5.000 m", and reading this back gives 1110 units. I accept that, because the reader can only honour what is written. The dialog still fills its own box from EditText, which is untouched, so opening and confirming a value does not pass through the rounded panel text.

The colour reader looks at the first word. If it is "RGB" in any letter case, exactly three bytes must follow, each between 0 and 255; otherwise the text goes to ReadHex unchanged. "RGB" cannot begin a hexadecimal number, so the new form takes nothing away from the old one. The text is simplified before it is split, which makes extra blanks between the bytes harmless.

The bytes themselves are ambiguous: "RGB 10 20 30" is valid in both bases. The hexa flag that ReadEditText already receives settles it, because the panel also chooses the base of its colour text by a hexadecimal option, and it is probably the same setting. With hexa set, "RGB FF 80 0" is refused today and will give 0xFF8000, which is 16744448. With hexa clear, the same text stays refused, since "FF" is no decimal number, while "RGB 255 128 0" gives that same value.

I reuse ReadHex and ReadWhole for the single bytes instead of writing another number parser, so a byte obeys the same rules as any other number in the dialog. The range check comes after the read and rejects 256 as well as negative numbers. The panel does not show the top byte of a colour, and a test confirms this with 0xFF808080 shown as "RGB 128 128 128". The pasted text therefore carries no top byte, and the result has 0 there. A comment should state this.

For a hexadecimal angle I strip a leading "0x" and pass the rest to ReadHex, so "0x012C" gives 300. A bare "0x" needs its own check: ReadHex probably reads an empty text as 0, and without the check an unfinished prefix would quietly become zero. I therefore refuse it. Texts without the prefix go to ReadHex as they are. Decimal angles need no change, because the panel shows them as plain numbers already.

Sector coordinates stay out of this. They are cells of a grid, and their branch in ReadEditText reads with ReadWhole and never reaches the length reader, so "3 km" remains invalid there. The threshold and the divisor in DistanceText should use the same kilometre constant as the unit table, so that writing and reading cannot drift apart; the texts it produces do not change. The signature of ReadEditText stays too, so frmGalEdit needs no change to compile, though it still has to be checked that its value box lets these characters be typed.

Tests should pin a round trip for each form: "2.000 km", "1.000 nm" and "100.000 m", the last giving 22200, plus a unit that differs from the dialog's setting and one in game units. For colours they should cover both bases, a missing byte and 256 in decimal. For angles they should cover "0x0A", "0x0" and the refused bare "0x". A text that is only a unit, such as "km", must fail, because nothing numeric remains. A bare "1.5" in metres should still give 333.

@@ -1,8 +1,9 @@
 /*
  * Turns an attribute value into its list text and its edit-box text, and reads an edited text back
  * into a value. ModeOf picks the edit mode from the attribute name and object type; EditText and
- * ReadEditText both take that mode. Distances are held in game units and shown as metres,
- * kilometres or nautical miles.
+ * ReadEditText both take that mode. ReadEditText also takes the list text of a length, a colour or
+ * an angle, so a text copied from the panel can be pasted into the dialog. Distances are held in
+ * game units and shown as metres, kilometres or nautical miles.
  */
 #include "galaxy/widgets/GalValueText.h"
 
@@ -10,6 +11,7 @@
 #include "shell/mdlComFunctions.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +27,22 @@
 constexpr int32_t kBackgroundType = 2;
 constexpr int32_t kSubObjectsType = 23;
 constexpr int kMaxHexDigits = 8;
+constexpr int kColorBytes = 3;
+constexpr int32_t kMaxByte = 0xFF;
+constexpr double kMetresPerKilometre = 1000.0;
+
+// A unit that a typed length can name, and its size in game units.
+struct NamedUnit {
+    const char* name;
+    double size;
+};
+
+// The first match counts, so "m" comes last: "nm" and "km" end with it too.
+constexpr NamedUnit kNamedUnits[] = {
+    {"nm", kMetresPerMile * kUnitsPerMetre},
+    {"km", kMetresPerKilometre * kUnitsPerMetre},
+    {"m", kUnitsPerMetre},
+};
 
 QString ThreeDecimals(double number) {
     return QString::number(number, 'f', 3);
@@ -63,16 +81,63 @@
     return mapnumber::Read(QStringView(text), value) == mapnumber::Result::Number;
 }
 
-// Metres and miles are read as a C-locale decimal, so a dot separates the fraction whatever the
-// user's locale. The number is then scaled to game units and rounded: 1.5 metres gives 333.
+// Hexadecimal digits with or without the "0x" that AngleText puts before them. The prefix needs a
+// digit after it: "0x" alone is refused.
+bool ReadHexAngle(const QString& text, int32_t& value) {
+    const QLatin1String prefix("0x");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return ReadHex(text, value);
+    const QString digits = trimmed.mid(prefix.size());
+    return !digits.isEmpty() && ReadHex(digits, value);
+}
+
+// Either hexadecimal digits or the text of ColorText: "RGB" and the red, green and blue bytes, in
+// hexadecimal or decimal as hexa tells. ColorText leaves the top byte out, so it reads as 0.
+bool ReadColor(const QString& text, bool hexa, int32_t& value) {
+    const QStringList parts = text.simplified().split(u' ');
+    if (!Is(parts.first(), "RGB"))
+        return ReadHex(text, value);
+    if (parts.size() != 1 + kColorBytes)
+        return false;
+    uint32_t bits = 0;
+    for (int i = 1; i <= kColorBytes; ++i) {
+        int32_t byte = 0;
+        const bool read = hexa ? ReadHex(parts.at(i), byte) : ReadWhole(parts.at(i), byte);
+        if (!read || byte < 0 || byte > kMaxByte)
+            return false;
+        bits = bits << 8 | static_cast<uint32_t>(byte);
+    }
+    value = static_cast<int32_t>(bits);
+    return true;
+}
+
+// The unit that the text ends with, in any letter case; nullptr when it names none.
+const NamedUnit* NamedUnitOf(const QString& text) {
+    for (const NamedUnit& named : kNamedUnits) {
+        if (text.endsWith(QLatin1String(named.name), Qt::CaseInsensitive))
+            return &named;
+    }
+    return nullptr;
+}
+
+// A unit named in the text wins over the given one, so "2 km" is 444000 whatever the dialog shows.
+// Without a name, game units are read as a whole number. Any other length is a C-locale decimal,
+// so a dot separates the fraction whatever the user's locale. The number is then scaled to game
+// units and rounded: 1.5 metres gives 333.
 bool ReadLength(const QString& text, int32_t unit, int32_t& value) {
-    if (unit == GameUnits)
+    QString digits = text.trimmed();
+    double scale = unit == Miles ? kMetresPerMile * kUnitsPerMetre : kUnitsPerMetre;
+    if (const NamedUnit* named = NamedUnitOf(digits)) {
+        digits.chop(QLatin1String(named->name).size());
+        scale = named->size;
+    } else if (unit == GameUnits) {
         return ReadWhole(text, value);
+    }
     bool numeric = false;
-    const double number = QLocale::c().toDouble(text.trimmed(), &numeric);
+    const double number = QLocale::c().toDouble(digits.trimmed(), &numeric);
     if (!numeric)
         return false;
-    const double scale = unit == Miles ? kMetresPerMile * kUnitsPerMetre : kUnitsPerMetre;
     const double units = std::nearbyint(number * scale);
     // Written negated so that a NaN, for which every comparison is false, is refused too.
     if (!(units >= std::numeric_limits<int32_t>::min() &&
@@ -92,8 +157,8 @@
     const double metres = std::nearbyint(value / kUnitsPerMetre);
     if (unit == Miles)
         return ThreeDecimals(metres / kMetresPerMile) + QStringLiteral(" nm");
-    if (std::abs(metres) >= 1000)
-        return ThreeDecimals(metres / 1000) + QStringLiteral(" km");
+    if (std::abs(metres) >= kMetresPerKilometre)
+        return ThreeDecimals(metres / kMetresPerKilometre) + QStringLiteral(" km");
     return ThreeDecimals(metres) + QStringLiteral(" m");
 }
 
@@ -171,8 +236,11 @@
 bool ReadEditText(Mode mode, const QString& name, int32_t type, int32_t unit, bool hexa,
                   const QString& text, int32_t& value, QString& error) {
     error.clear();
-    if (mode == Mode::Color || (mode == Mode::Angle && hexa))
-        return ReadHex(text, value);
+    // Colours, hexadecimal angles and lengths are also taken as the panel writes them.
+    if (mode == Mode::Color)
+        return ReadColor(text, hexa, value);
+    if (mode == Mode::Angle && hexa)
+        return ReadHexAngle(text, value);
     if (IsSectorCoordinate(name, type)) {
         if (!ReadWhole(text, value))
             return false;
